When a project is loaded, a stored entry in a page's picture list that cannot be used, because it has no known class or is not a picture frame, is left out and the frames after it move up. The panorama links still use the stored positions, so a link can attach to the wrong frame or lose a frame that was loaded correctly. Loading a project should attach each link member to the frame it was saved for, and skip members whose own frame was left out. Projects without such entries must load as before.

The trouble starts in loadElementList. It walks the stored sections from 0 to count - 1, and it drops an entry when ReadElement returns nullptr or when the element does not pass fits. The next good element is then simply added to the list. From the first dropped entry on, the position of a section in the file and the index of its element in the list are no longer the same number.

TFBPictureLink::Load does not know about this. It reads PageIndex and PicIndex, checks them against the current page count and the current Pictures.Count(), and calls page->Picture(picIndex). PicIndex was written from IndexInList() at save time, so it corresponds to the section number and not to the index in the shortened list. The bounds check only catches the case where the number runs past the end.

Take a page whose picture list has a count of 3, where Pic1 has no "Classname". After loading, the list holds two frames: the one from Pic0 at index 0 and the one from Pic2 at index 1. A link saved with PicIndex 0 and 2 finds index 2 outside the list today, so it loses its second frame although that frame was loaded correctly. A link saved with 0 and 1 is worse, because index 1 exists and the link takes the frame from Pic2, which never belonged to it.

The second case does more harm than a missing link. Linked frames show one picture, zoom and pan, so a later change to one member would probably be copied into a frame the user never linked. The frame is also missing where it belongs: PicIndex 2 is outside the shortened list, so the link that really owns Pic2 would lose it.

The fix is to record, while a page is read, which list index each stored picture section received, with -1 for a dropped one. For the example that gives 0, -1, 1. PicIndex 2 then resolves to list index 1, which is the frame from Pic2, and PicIndex 1 resolves to -1 and is skipped. When nothing is dropped, every section maps to its own number, so a sound project gets the same links as today.

I considered keeping the positions aligned by putting an empty frame where an entry was dropped. That would put elements on the page that the user never made, and the next save would store them. Making the link loader look at the "Classname" of every earlier section would also work, but it would repeat the decision that loadElementList already makes, and the two could drift apart. Recording the outcome at the point where the decision is made avoids both problems.

The record only makes sense when pages and links come from the same container in one go, which is what LoadDocument does. LoadPage is also called by the undo records and by tests with a section of their own, so its signature and behaviour should stay. I move its body into a file-local readPage that can also fill the record, and LoadPage calls it without one. TFBPictureLink::Load likewise keeps taking the stored index as the list index, since a caller outside a document load has no such record to give.

The bounds need some care. PicIndex may be larger than the number of stored sections in a damaged file, so the lookup has to check the size of the record first and treat anything beyond it as -1. The check against Pictures.Count() stays behind it, because it still guards the path without a record. PageIndex is checked against the document's page count before the record is used. The record has one entry per page read, and LoadDocument resets the document first, so the two counts should agree.

Memory is not a concern. The record holds one int per stored picture section, and both the page count and the list counts pass through ReadCount, which refuses counts larger than the container could hold. A link that ends up with one member or none is still added to PictureLinks, as happens today when its members are out of range. I leave that alone, because it is a separate question from which frame a member means.

A test should build a container with three picture sections on one page, leave the class name out of the middle one, and store one link with PicIndex 0 and 2. After LoadDocument the link should have two members, at list indices 0 and 1. A second case with PicIndex 0 and 1 should give a link with one member and leave the frame from Pic2 without a Link. It is worth repeating the first case with a middle entry of another class, such as a text element, because that takes the other dropping branch.

@@ -95,12 +95,16 @@
 }
 
 // Elements of another kind than the list holds are dropped: every list keeps only its own kind,
-// which the rest of the program relies on.
+// which the rest of the program relies on. `listIndexes`, when given, receives for every stored
+// member the index its element got in the list, -1 for a dropped one.
 void loadElementList(TFBPage& page, TFBElementList& list, TCustomDataFile& file, const QString& listSection,
-                     const char* memberName, bool (*fits)(const TFBElement&)) {
+                     const char* memberName, bool (*fits)(const TFBElement&),
+                     std::vector<int>* listIndexes = nullptr) {
     // A missing list reads as 0 elements. An impossible count throws before any element is
     // created.
     const int count = ReadCount(file, listSection, 0);
+    if (listIndexes)
+        listIndexes->assign(static_cast<size_t>(count), -1);
     for (int j = 0; j < count; ++j) {
         // nullptr means the section has no "Classname" or names an unknown class. Such an entry is
         // skipped and the next element is appended in its place.
@@ -111,6 +115,8 @@
             Debug().TraceFmt("Element %s in falscher Liste verworfen", qPrintable(element->ClassName()));
             continue;
         }
+        if (listIndexes)
+            (*listIndexes)[j] = list.Count();
         list.Add(std::move(element));
     }
 }
@@ -424,30 +430,48 @@
     }
 }
 
-void TFBPictureLink::Load(TCustomDataFile& file, const QString& section) {
+namespace {
+
+// Reads a link's members. `pictureIndexes`, when given, holds for each page the picture-list index
+// that every stored frame got when the page was read, -1 for a dropped one. Without it the stored
+// picture index is taken as the list index.
+void loadLinkMembers(TFBPictureLink& link, TCustomDataFile& file, const QString& section,
+                     const std::vector<std::vector<int>>* pictureIndexes) {
     // Without a document no page can be looked up, so the link stays empty.
-    if (!Document)
+    const TFBDocument* document = link.Document;
+    if (!document)
         return;
     const int count = ReadCount(file, DocSection::LinkMembers(section), 0);
     for (int j = 0; j < count; ++j) {
         const QString memberSection = DocSection::LinkMember(section, j);
         const int pageIndex = file.ReadInteger(memberSection, QStringLiteral("PageIndex"), -1);
-        const int picIndex = file.ReadInteger(memberSection, QStringLiteral("PicIndex"), -1);
+        int picIndex = file.ReadInteger(memberSection, QStringLiteral("PicIndex"), -1);
         // A member is kept only when both indices name an existing frame of the loaded pages, so
         // the pages must already be loaded.
-        if (pageIndex < 0 || picIndex < 0 || pageIndex >= Document->Pages.Count())
+        if (pageIndex < 0 || picIndex < 0 || pageIndex >= document->Pages.Count())
             continue;
-        const TFBPage* page = Document->Pages.Items(pageIndex);
-        if (picIndex >= page->Pictures.Count())
+        if (pictureIndexes) {
+            // Frames behind a dropped one have moved up in the list since the link was stored.
+            const std::vector<int>& indexes = (*pictureIndexes)[pageIndex];
+            picIndex = picIndex < static_cast<int>(indexes.size()) ? indexes[picIndex] : -1;
+        }
+        const TFBPage* page = document->Pages.Items(pageIndex);
+        if (picIndex < 0 || picIndex >= page->Pictures.Count())
             continue;
         TFBPictureElement* frame = page->Picture(picIndex);
         // A frame belongs to one link at most; a second claim in a damaged file is skipped, so
         // that freeing the frame can dissolve every link that names it.
-        if (!frame || (frame->Link && frame->Link != this))
+        if (!frame || (frame->Link && frame->Link != &link))
             continue;
         // Add also sets the frame's Link to this link.
-        Add(frame);
-    }
+        link.Add(frame);
+    }
+}
+
+} // namespace
+
+void TFBPictureLink::Load(TCustomDataFile& file, const QString& section) {
+    loadLinkMembers(*this, file, section, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,7 +488,11 @@
     saveElementList(page.Sizeables, file, DocSection::ElementList(section), "Element");
 }
 
-void LoadPage(TFBPage& page, TCustomDataFile& file, const QString& section) {
+namespace {
+
+// Reads a page; `pictureIndexes`, when given, is filled for the picture list as described at
+// loadElementList.
+void readPage(TFBPage& page, TCustomDataFile& file, const QString& section, std::vector<int>* pictureIndexes) {
     // The lists are emptied first, so loading into a used page replaces its elements instead of
     // appending to them.
     page.Pictures.Clear();
@@ -475,9 +503,16 @@
     page.CustomLayoutStil = toByte(file.ReadInteger(section, QStringLiteral("CustomLayoutStil"), 0));
     // Each list accepts only its own kind (isSizeable covers text and clipart), and any other
     // element is dropped.
-    loadElementList(page, page.Pictures, file, DocSection::PictureList(section), "Pic", isPicture);
+    loadElementList(page, page.Pictures, file, DocSection::PictureList(section), "Pic", isPicture,
+                    pictureIndexes);
     loadElementList(page, page.Calendars, file, DocSection::CalendarList(section), "Kalender", isCalendar);
     loadElementList(page, page.Sizeables, file, DocSection::ElementList(section), "Element", isSizeable);
+}
+
+} // namespace
+
+void LoadPage(TFBPage& page, TCustomDataFile& file, const QString& section) {
+    readPage(page, file, section, nullptr);
 }
 
 std::unique_ptr<TFBElement> ReadElement(TCustomDataFile& file, const QString& section, TFBPage* page) {
@@ -642,24 +677,26 @@
         toFloat(file.ReadFloat(doc, QStringLiteral("ScreenQuerformatWinkel"), 90));
     document.NurEinLayoutStil = file.ReadBool(doc, QStringLiteral("NurEinLayoutStil"), false);
 
-    // A file without a page count gets one page. LoadPage then finds no sections and leaves the
+    // A file without a page count gets one page. readPage then finds no sections and leaves the
     // page empty, with the default orientation and colour.
     const int pageCount = ReadCount(file, DocSection::Pages(), 1);
+    // Where each page's stored frames ended up, for the links read below.
+    std::vector<std::vector<int>> pictureIndexes(static_cast<size_t>(pageCount));
     for (int i = 0; i < pageCount; ++i) {
         info.InfoFmt(Translate(QStringLiteral("Seitenlayout %d wird geladen")), i + 1);
-        // The page is owned by the document before LoadPage runs, so a throw while reading its
+        // The page is owned by the document before readPage runs, so a throw while reading its
         // elements does not leak it.
         TFBPage* page = document.Pages.Add(std::make_unique<TFBPage>(&document));
-        LoadPage(*page, file, DocSection::Page(i));
+        readPage(*page, file, DocSection::Page(i), &pictureIndexes[i]);
     }
 
     // This text is shown as it is in every language.
     info.Info(QStringLiteral("Picturelinks werden geladen"));
-    // Links are read after all pages, because Load resolves members by page and picture index.
+    // Links are read after all pages, because members are resolved by page and stored picture index.
     const int linkCount = ReadCount(file, DocSection::PictureLinks(), 0);
     for (int i = 0; i < linkCount; ++i) {
         auto link = std::make_unique<TFBPictureLink>(&document);
-        link->Load(file, DocSection::Link(i));
+        loadLinkMembers(*link, file, DocSection::Link(i), &pictureIndexes);
         document.PictureLinks.push_back(std::move(link));
     }
 
